When a call or error expectation fails, the message copies recorded and expected texts as they are. A newline in a text then breaks the listing, and a carriage return or escape can garble it on a terminal. A blank at the end of a listed error message cannot be seen at all, although matching is exact. Such messages should show these texts on one line, with control characters in backslash notation and a literal backslash doubled so that the two cannot be confused. A final blank in a listed error message should be visible too. What passes or fails must not change.

The call and error checks compare strings exactly. checkError wants `*check.message == r->message`, and checkCall does the same for the text of a recorded call. When nothing matches, the answer is a message that puts what was wanted beside what was found, and somebody reads the two to spot the difference. That only works if the difference survives being printed. At present listed, callText, checkError and checkCall all concatenate the raw characters, so any difference made of characters that do not print is lost or distorted.

Take an expected call with text `Pick a point`, and suppose the one recorded call of that name has numbers 1 and 0 and a text of `Pick a point` followed by a newline. The present callText gives the name, ` 1 0 "Pick a point`, a real line break and then a lone quote on the next line. The listing starts each entry with a line break and four blanks, so the stray line looks like damage to the listing rather than part of the text. With the new lines the entry ends in `"Pick a point\n"` on a single line, and the extra newline is the obvious difference. A carriage return is worse today, because on a terminal the rest of the line can overwrite its beginning.

The error list has one more case. A call text stands between quotes, so a blank at its end is visible. A record in listed is written as function, colon and message with nothing after it. If the script expects `illegal option` and the driver recorded `illegal option` with one blank after it, the expected half and the listed half of the answer look identical today, while the comparison rightly fails. The new listing ends that entry with `illegal option\x20`. Only the very last blank needs this treatment, since any blanks before it then stand in front of something visible.

I put the conversion into one helper, printable, next to hex and number, which already turn values into message text. Newline, carriage return and tab get their familiar short forms, because those are the ones people recognise at once. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two hex digits, so an escape character reads `\x1B`. The fixed width matters: a digit that follows the control character in the text cannot be taken for part of its code.

A backslash has to be doubled once this notation exists. Otherwise a text holding a newline and a text holding a backslash followed by the letter n would both print as `\n`, and the message would again show two equal strings that do not match. The cost is that a text with a genuine backslash in it looks slightly different from today. I accept that, because it only concerns the wording of a failure and it keeps the notation unambiguous. Quotes inside a text stay as they are: in the call listing each entry ends at its line end, so the last quote is always the closing one.

Bytes from 0x80 up go through untouched. They may belong to UTF-8 sequences, and turning an accented letter into two hex codes would make ordinary text harder to read. The comparison against 0x20 has to be made on an unsigned char, because plain char can be signed, and such a byte would then be negative and be taken for a control character.

Another way would be to make matching more forgiving, for example by trimming blanks or ignoring a final newline. I do not want that. These checks exist to pin down what the driver actually says, and a looser comparison would let scripts pass that fail today. So the conditions in the loops keep comparing the raw strings, and printable is applied only to text meant for a failure message.

Quoting the message in listed would also reveal a final blank, but it would change the wording for every ordinary record. Writing `\x20` in that one position leaves a plain message without a final blank exactly as it reads now. The replacement happens after the conversion and so is not doubled itself, and the guard on an empty message is needed because back() on an empty string is undefined.

Both sides of each answer must go through the same conversion, or the comparison by eye gets harder instead of easier. That is why checkError now builds its wanted string from the converted function and message, and checkCall converts the expected text as callText converts the recorded one. checkNoErrors gains the same readability, since it returns listed directly. The script runner hands every result to its check function, and it probably only distinguishes an empty string from a message; a failing check still gives a non-empty one.

A test should pin down the forms: a recorded text with a newline, one with byte 0x1B, and one with a backslash, each expected on a single line with `\n`, `\x1B` and `\\`. It should cover an error record whose message ends in a blank, and one with an empty message, which must still list as the function and a colon. It should also confirm that an expectation holding the very same control characters still passes with an empty answer, and that a plain text without backslashes is reported word for word as before.

@@ -4,6 +4,8 @@
  * checks ask the driver's first entry for the head of its error list and walk the linked records.
  * Call checks search pelk's recorded calls. Result checks read the arrays kept from the last call.
  * Block checks read raw four-byte values from a named host block.
+ * Error and call texts are matched exactly as they stand; only the messages show them with control
+ * characters escaped.
  */
 #include "replay_checks.h"
 
@@ -32,6 +34,42 @@
     char text[32];
     // Nine significant digits are enough to tell any two distinct floats apart.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A text as a message shows it: on one line, with its control characters visible. Newline, carriage
+// return and tab become \n, \r and \t; any other control character becomes \x and two hex digits,
+// so 0x1B prints as "\x1B". A backslash is doubled, which keeps a newline apart from a backslash
+// followed by an n. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string printable(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        // Plain char may be signed, and a byte from 0x80 up would then compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                text += "\\\\";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                    text += code;
+                } else {
+                    text += c;
+                }
+                break;
+        }
+    }
     return text;
 }
 
@@ -66,7 +104,12 @@
 std::string listed(const std::vector<const dderrRecord*>& records) {
     if (records.empty()) return "the error list is empty";
     std::string text = "the error list holds:";
-    for (const dderrRecord* r : records) text += std::string("\n    ") + r->function + ": " + r->message;
+    for (const dderrRecord* r : records) {
+        std::string message = printable(r->message);
+        // No quote closes the message here, so a blank at its very end is written as \x20.
+        if (!message.empty() && message.back() == ' ') message.replace(message.size() - 1, 1, "\\x20");
+        text += "\n    " + printable(r->function) + ": " + message;
+    }
     return text;
 }
 
@@ -91,7 +134,7 @@
 
 std::string callText(const pelk::RecordedCall& c) {
     std::string text = c.name + numberList(c.numbers);
-    if (!c.text.empty()) text += " \"" + c.text + "\"";
+    if (!c.text.empty()) text += " \"" + printable(c.text) + "\"";
     return text;
 }
 
@@ -132,8 +175,9 @@
         // An unset message accepts any record of that function; a set one must match exactly.
         if (check.function == r->function && (!check.message || *check.message == r->message)) return "";
     }
-    return "no error \"" + check.function + (check.message ? ": " + *check.message : std::string()) + "\"; " +
-           listed(records);
+    std::string wanted = printable(check.function);
+    if (check.message) wanted += ": " + printable(*check.message);
+    return "no error \"" + wanted + "\"; " + listed(records);
 }
 
 std::string checkNoErrors(const kova_init_record* driver) {
@@ -152,7 +196,7 @@
     }
     std::string wanted = check.name;
     if (check.numbers) wanted += numberList(*check.numbers);
-    if (check.text) wanted += " \"" + *check.text + "\"";
+    if (check.text) wanted += " \"" + printable(*check.text) + "\"";
     if (sameName.empty()) return "no call " + wanted + " was recorded";
     std::string text = "no call " + wanted + " among the " + std::to_string(sameName.size()) + " recorded:";
     // The message names at most five of the non-matching same-name calls, with "..." for the rest;
